The research report tests check group paging and group search separately. A report that applied the offset before the search, or counted the wrong groups, could pass. Cover a searched page in the full and selected forms: its groups, totals, truncation and outcome buckets.

The paging loop asks for the holding dimension with a `group_limit` of 100 and no search text. It expects all 61 groups and `truncated` false. That says nothing about how a search and an offset work together. The intended order is to search first and then apply the offset and limit to the matches. If the report took the page first and searched it afterwards, a client paging through search results would skip or repeat groups, and these lines would not notice.

The 61 buckets in this loop already suit the case. The text "h1" occurs in the names h10 to h19, so ten groups match. I take their order from `whole`, the unsearched answer that has just been checked to hold all 61 groups, and keep the names that start with "h1". An offset of 4 and a limit of 3 must then give the matches at indexes 4, 5 and 6. If those ten buckets have equal decision counts, and ties go by bucket text, the page is h14, h15 and h16. Reading the order from `whole` is safer than writing these names down, because the counts depend on how the decisions fall into the buckets.

With this request, `total_groups` must be 10 and `unfiltered_groups` 61, so a mix-up of the two counts fails. `truncated` must be true, since three of ten matches are listed. If the offset were applied before the search, four of the 61 groups would be skipped instead of four matches, and the page would probably start at an earlier match. Running the check inside the loop over `only` covers the full and the selected form.

The outcomes should name the same three buckets as the page. The search test already collects outcome buckets into a set by hand, and I need the same step here, so I move it into a fixture helper that both tests call. A set fits because one bucket can have several outcome rows. The search test still compares the same set with `c.expected`, so its check is as strict as before.

@@ -87,6 +87,13 @@
     json report(const json& request) {
         StatResearch research(db());
         return json(qm::research_report::report(research, request));
+    }
+
+    // The buckets named by the outcomes, each once however many rows it has.
+    static std::set<std::string> outcome_buckets(const json& page) {
+        std::set<std::string> out;
+        for (const json& row : page["outcomes"]) out.insert(row["bucket"].get<std::string>());
+        return out;
     }
 
     // Keeps the order of the page. The names are copied as std::string, so a bucket with a zero
@@ -153,6 +160,19 @@
         const json whole = report(params({{"dimension", "holding"}, {"group_limit", 100}, {"dimension_only", only}}));
         EXPECT_EQ(entry(whole, "holding")["groups"].size(), 61u) << only;
         EXPECT_EQ(entry(whole, "holding")["truncated"], false) << only;
+        // With a search, the offset and the limit count the matches, h10 to h19, in the same order.
+        std::vector<std::string> matches;
+        for (const std::string& bucket : buckets(entry(whole, "holding")))
+            if (bucket.starts_with("h1")) matches.push_back(bucket);
+        ASSERT_EQ(matches.size(), 10u) << only;
+        const std::vector<std::string> expected(matches.begin() + 4, matches.begin() + 7);
+        const json searched = report(params({{"dimension", "holding"}, {"group_search", "h1"}, {"group_offset", 4},
+                                             {"group_limit", 3}, {"dimension_only", only}}));
+        EXPECT_EQ(buckets(entry(searched, "holding")), expected) << only;
+        EXPECT_EQ(entry(searched, "holding")["total_groups"], 10) << only;
+        EXPECT_EQ(entry(searched, "holding")["unfiltered_groups"], 61) << only;
+        EXPECT_EQ(entry(searched, "holding")["truncated"], true) << only;
+        EXPECT_EQ(outcome_buckets(searched), std::set<std::string>(expected.begin(), expected.end())) << only;
     }
 }
 
@@ -194,9 +214,7 @@
             EXPECT_EQ(selected["unfiltered_groups"], 6) << c.search;
             // Outcomes are given for the buckets on the selected page, so a search has to narrow
             // them in the same way as the groups.
-            std::set<std::string> outcome_buckets;
-            for (const json& row : page["outcomes"]) outcome_buckets.insert(row["bucket"].get<std::string>());
-            EXPECT_EQ(outcome_buckets, c.expected) << c.search << " " << only;
+            EXPECT_EQ(outcome_buckets(page), c.expected) << c.search << " " << only;
         }
     }
 }
